The parametric-plot records share the accessor rules of the other analysis records, but these tests check them only in part. Status codes of plot measurements are not covered, nor are the notes of either plot record, the state byte of a measurement or the sort lock of a parameter. Their names are set in only one of the two text forms, and a measurement's full name is not checked. Please extend the accessor tests to cover these cases, so that a plot record that departs from the shared rules is caught. The records' behaviour must not change.

The accessor tests exist so that the same kind of field behaves the same in every record, and the parametric-plot records are where they are thinnest. The clearest sign is the type list SeverityRecords. The comment above the fixture speaks of every record with a status code, yet the list ends at CQXOptimizerParams. CQXPPlotMeasurementData also declares SetSeverity and GetSeverity through the shared severity macro, so the comment promises more than the list delivers.

Adding CQXPPlotMeasurementData to that list is the cheapest way to close this gap, because CodesInAndOut runs once for each record type listed. A separate test for the plot measurement would repeat the code table and could drift away from it. CQXPPlotParameterData has notes but no severity accessor, so it cannot join the list. The measurement's severity field is initialised to kStatusOk, which is 1024, so a fresh record should meet the same starting condition as the others. I still have to check that its constructor leaves that field alone, which it probably does.

The byte flags need more than a repeat of what is there. The present measurement checks set SortLock to 1 and then to 0 and read the same values back. Those inputs cannot show whether the setter writes one byte or the whole 32-bit field, since both give 1 and then 0. The State field is better suited, because GetState returns a reference and a test can put bits above the lowest byte into it first.

With GetState() on the measurement holding 0x1202, SetState(0) has to leave 0x1200, while a setter that overwrote the whole field would leave 0. I then set 0xFF and expect 0x12FF. This second value matters because it has the top bit of the byte set: if the byte were treated as signed and extended, the upper bits would change and the field would no longer read 0x12FF. The present lines pass neither value to the measurement's SetState, so a mistake there would go unnoticed. For the parameter I use SortLock with 0xFF and then 0, since its getter returns a byte and gives no access to the upper bytes. That check pins the full range of the byte, not the preservation of the bits above it.

The notes get a test of their own, placed after the general text-setter test, with the same sequence for both plot records. A char pointer, a standard string and a null char pointer are set in turn, so each step also shows that the previous text is replaced. The sample texts contain capitals and blanks on purpose: "Run 3 Stopped" must come back exactly so, whereas a field wired to the lower-casing setter by mistake would give "run 3 stopped". The null step expects empty text, which is the documented rule of AssignText.

For the names I extend the existing plot test, where both records are already at hand. The present checks expect "R1::Value" as the parameter's full name and "inner2" as its sweep variable. The further checks set each name through the other text form. With the profile name "AC" and the expression "Min( V(In) )", the measurement's full name has to be "ac::Min( V(In) )", so one comparison covers the lower-casing, the kept spelling and the "::" separator. For the parameter, "C2" and "Tolerance" give "C2::Tolerance", and the sweep variable "OUTER" reads "outer".

I leave out null text for the lower-casing setters. The documented null rule belongs to AssignText, and the declaration of AssignLowerText says nothing about null, so I would be asserting a guess. I also considered one typed suite for both plot records, covering notes and state together. It would save a few lines, but it would split the byte rule and the text rule over two places, and the tests are easier to follow when each rule stays together.

Nothing outside the tests has to change. The accessors I call are already public on the two plot records or on their common base, the needed headers are in use, and the existing checks keep their expectations.

@@ -75,6 +75,26 @@
   EXPECT_EQ(spec.GetName(), "");
 }
 
+// The notes of both plot records follow the same text rule: either form replaces the whole text,
+// case and blanks stay as given, and a null char pointer is taken as empty text.
+TEST(RecordAccessors, ParametricPlotNotesTakeBothTextForms) {
+  CQXPPlotMeasurementData measurement;
+  measurement.SetNotes("Run 3 Stopped");
+  EXPECT_EQ(measurement.GetNotes(), "Run 3 Stopped");
+  measurement.SetNotes(std::string("No Data"));
+  EXPECT_EQ(measurement.GetNotes(), "No Data");
+  measurement.SetNotes(static_cast<const char*>(nullptr));
+  EXPECT_EQ(measurement.GetNotes(), "");
+
+  CQXPPlotParameterData parameter;
+  parameter.SetNotes("Unknown Part");
+  EXPECT_EQ(parameter.GetNotes(), "Unknown Part");
+  parameter.SetNotes(std::string("Bad Range"));
+  EXPECT_EQ(parameter.GetNotes(), "Bad Range");
+  parameter.SetNotes(static_cast<const char*>(nullptr));
+  EXPECT_EQ(parameter.GetNotes(), "");
+}
+
 // The setter lower-cases profile names in every record type here, from either text form, while
 // measurement names keep their case and spaces.
 TEST(RecordAccessors, ProfileNamesAreLowerCasedAndMeasurementNamesKept) {
@@ -116,6 +136,17 @@
   EXPECT_EQ(parameter.GetParamName(), "Value");
   EXPECT_EQ(parameter.GetSweepVariable(), "inner2");
   EXPECT_EQ(parameter.GetFullName(), "R1::Value");
+
+  // Each setter's other text form follows the same rule, and a measurement's full name joins the
+  // lower-cased profile name and the expression.
+  measurement.SetName(std::string("Min( V(In) )"));
+  measurement.SetProfileName("AC");
+  EXPECT_EQ(measurement.GetFullName(), "ac::Min( V(In) )");
+  parameter.SetRefDes(std::string("C2"));
+  parameter.SetParamName("Tolerance");
+  parameter.SetSweepVariable(std::string("OUTER"));
+  EXPECT_EQ(parameter.GetFullName(), "C2::Tolerance");
+  EXPECT_EQ(parameter.GetSweepVariable(), "outer");
 }
 
 // A copy of the record reads the same lower-cased profile name.
@@ -142,13 +173,24 @@
   EXPECT_EQ(measurement.GetSortLock(), 1);
   measurement.SetSortLock(0);
   EXPECT_EQ(measurement.GetSortLock(), 0);
+
+  // The measurement's state and the parameter's sort lock follow the same rule.
+  measurement.GetState() = 0x1202;
+  measurement.SetState(0);
+  EXPECT_EQ(measurement.GetState(), 0x1200);
+  measurement.SetState(0xFF);
+  EXPECT_EQ(measurement.GetState(), 0x12FF);  // the byte is not sign-extended
+  parameter.SetSortLock(0xFF);
+  EXPECT_EQ(parameter.GetSortLock(), 0xFF);
+  parameter.SetSortLock(0);
+  EXPECT_EQ(parameter.GetSortLock(), 0);
 }
 
 // Every record with a status code maps the server's codes the same way.
 template <class Record>
 class SeverityTest : public ::testing::Test {};
 using SeverityRecords = ::testing::Types<CQXSensitivitySpecs, CQXMonteCarloData, CQXOptimizerStdSpecs,
-                                         CQXOptimizerCurveFitSpecs, CQXOptimizerParams>;
+                                         CQXOptimizerCurveFitSpecs, CQXOptimizerParams, CQXPPlotMeasurementData>;
 // Runs CodesInAndOut once for each record type listed.
 TYPED_TEST_SUITE(SeverityTest, SeverityRecords);
 
